When a second balance is reported while a reward flow is still waiting for its spend answer, it overwrites the first one, and a second balance of 0 even ends the flow with nothing granted. The first positive balance should stand, so players receive what they earned.

HandleOnGetCurrencyBalanceSuccessResponse checks only that a transaction is being processed. After that it assigns amount to m_CurrencyBalanceDetected unconditionally, and it calls OnRewardCurrencySuccess when amount is 0 or less. The handler therefore treats every reported balance as the first one of the flow. Once a positive balance is waiting for the spend answer, a repeated answer can still change it or close the flow.

Take a flow that receives 25 and then 0 before the spend answer. At present the 0 replaces the 25 and the flow ends as a success that grants nothing. The spend answer that follows is ignored, because answers have no effect while no flow is running. With 25 followed by 40, the remembered balance becomes 40, although the pending spend probably belongs to the 25. With the new check, both sequences keep 25 and go on waiting, so the spend success grants and reports 25.

I use m_CurrencyBalanceDetected itself to recognise the state, because a value above 0 during a running flow means that a balance has already been accepted. A separate flag would repeat that information and would need its own reset. This relies on RewardEarnedCurrency setting the balance to 0 when it opens a flow; otherwise the amount of an earlier failed flow would block the first answer of the next one. Keeping the larger of the two amounts would be another option, but it could grant more than the pending spend covers. The check has to come before the assignment, since afterwards the earlier amount is gone.

A first answer of 0 or a negative amount still ends the flow at once, because the remembered balance is 0 at that point and the new check does not apply. The comment at the top of the file should also say that the first positive balance counts. Tests should pin down 25 then 0 and 25 then 40, each followed by a spend success that reports 25, and they should confirm that neither second balance raises an event by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs one reward transaction at a time. RewardEarnedCurrency opens it, the balance and spend
  * answers move it on, and a success or failure ending closes it. The processing flag gates the
- * four answer handlers, so a late answer changes nothing. The balance is only remembered when it
- * arrives; it is granted after the spend answer confirms it.
+ * four answer handlers, so a late answer changes nothing. The first positive balance of a flow is
+ * only remembered when it arrives; it is granted after the spend answer confirms it. Another
+ * balance reported in between neither replaces it nor ends the flow.
  */
 #include "player/offerwall/tapjoy_offerwall_manager.hpp"
 
@@ -46,6 +47,13 @@
                                                                        int32_t amount) {
     (void)currencyName;
     if (!m_IsProcessingCurrencyRewardTransaction) return;
+    // Each start zeroes the balance, so a positive one here was reported earlier in this flow and
+    // its spend answer is still due. A repeated report must not replace it, and a repeated 0 must
+    // not end the flow: the spend answer would then come too late to grant anything.
+    if (m_CurrencyBalanceDetected > 0) {
+        Log("Reward Earned Currency Flow - GetCurrencyBalanceSuccess - repeated balance ignored");
+        return;
+    }
     m_CurrencyBalanceDetected = amount;
     // A positive balance waits for the spend answer.
     if (amount <= 0) OnRewardCurrencySuccess();
